The TLS load reports how many transactions completed and failed and how long the whole run took, but nothing about how long a single transaction or its handshake took. Two servers with the same throughput can treat their slowest clients very differently, and the benchmark cannot show it. With a leading -l option, tls_load should also print the median, 90th and 99th percentile and maximum, in milliseconds, for the TLS handshake and for the whole transaction, over the completed transactions. Without -l, a valid call should print what it prints now, and the exit status rules should stay the same.

The result of a run today is one line with completed, failed and seconds, plus the first failure if there is one. The only time in it is now() - start, which covers all sessions together. From that I can derive a rate, but not how the time spreads over the transactions. A run where every transaction takes about the same time and a run where a few take very long can print the same line.

The cause is simply that nothing is measured per transaction. In session, the call to transaction(&c) is followed by a counter update: note_failure on a failed step, or atomic_fetch_add(&completed, 1) on success. Inside transaction, SSL_connect either fails with the step name "handshake" or the code moves on to the next EHLO. Both are natural places to read the clock, and now() already gives the time as a double in seconds.

I want two figures, not one. The whole transaction is what a client experiences, but this program exists to load the TLS path, and its handshake is a full one for each connection. If only the total were reported, a slow handshake and slow message handling would look alike. So I time SSL_connect on its own, keep the result in the connection as c->handshake, and time the call to transaction in session.

The two spans need a precise meaning. The handshake figure covers the SSL_connect call alone, not the STARTTLS command before it or the creation of the TLS object. The transaction figure starts just before transaction is called, so creating the socket and setting its options are outside it. With TLS 1.3, SSL_connect can return before the server has processed the client's last handshake message, so the figure is the client's view of the handshake. The usage comment should state what each span covers.

The next question is where the threads put their times. A shared list under a mutex would work, but it would add a lock to the path being measured. The existing completed counter already offers something better: atomic_fetch_add returns the previous value, and each completed transaction gets a different one. I can use that value as an index into an array, so two threads never write the same element.

The array bound follows from the same counters. A session completes a transaction only after it has claimed one, and the sessions should together claim no more than total_messages, so an index drawn from completed stays below that number. Two arrays of total_messages doubles are therefore enough. main allocates them before the threads exist and reads them after the join, so the reads need no further synchronisation.

The price is memory proportional to MESSAGES, even when CAP ends the run early. At 16 bytes per transaction for both arrays, a million messages take 16 MB, which I find acceptable for a load generator. An absurdly large value can make calloc fail, and in that case the program should say so on stderr and return 1 instead of running without the figures that were asked for. If MESSAGES is zero or negative, I allocate one slot, because calloc with a size of zero may return NULL and that would look like a failure.

Failed transactions stay out of the statistics. One that is refused at connect would pull the median down, and one that ends in a timeout would mostly show the length of that timeout. They are already counted in failed, so nothing is hidden. If no transaction completes, there is no sample to take a percentile of, and both latency lines are left out.

For the percentiles I use the nearest-rank method, which returns a time that was really measured and needs only integer arithmetic. The rank is (count * percent + 99) / 100, and the element is at rank minus one in the sorted array. With 200 completed transactions, p50 is the 100th smallest time, p90 the 180th and p99 the 198th, while the maximum is the 200th. With a single transaction, each rank is 1, so the index is 0 and stays inside the array.

A small example shows the output. Suppose three transactions complete with handshakes of 0.002, 0.003 and 0.050 seconds. Today the program prints completed=3 and the total time, and the slow handshake cannot be noticed. With -l, the ranks are 2, 3 and 3, so the extra line reads handshake-ms: p50=3.000 p90=50.000 p99=50.000 max=50.000. A transaction-ms line in the same form follows it.

The figures have to be optional, because a script probably parses the present output and unexpected lines could confuse it. A seventh positional argument would also do, but a bare word at the end of six values says little to the reader of a command line. With -l in front, the six positions keep their meaning. Today such a call has an argc of 8, so it fails the argc != 7 test and gets the usage text with status 2, which means no working call changes its meaning.

getopt comes with unistd.h, and the leading plus sign in "+l" makes it stop at the first argument that is not an option. Otherwise the GNU version would search the positional arguments for options too. Moving argc and argv forward by optind - 1 afterwards puts HOST back at argv[1], so the parsing that follows can keep its indices. An unknown option leads to the usage text and status 2, with getopt's own message before it.

The order of output matters as well. The completed line still comes first and the first-failure line keeps its place after it, with the two latency lines at the end. Because the seconds value is computed for the completed line, the sorting does not count towards it. The clock is read around each transaction even without -l, which is negligible next to a TLS handshake, and it spares a second condition in the measured path. The exit status does not depend on the latencies.

A test should run the program against a local server with and without -l. Without it, no latency line may appear; with it, both lines must appear after the completed line, with p50 <= p90 <= p99 <= max in each. With one message, all four values of a line must be equal. A run against a closed port should print neither latency line and still return 1, and an unknown option should return 2. Exact times should not be checked, since they depend on the machine.

@@ -5,9 +5,15 @@
  * LENGTH bytes of body, QUIT, close_notify, close. The server's certificate
  * is not verified (the benchmark makes a throw-away one for every run).
  *
- * usage: tls_load HOST PORT SESSIONS MESSAGES LENGTH CAP
+ * usage: tls_load [-l] HOST PORT SESSIONS MESSAGES LENGTH CAP
  * Prints "completed=N failed=M seconds=S" and, for the first failure,
- * "first-failure: ...". Exit status 0 when no transaction failed. */
+ * "first-failure: ...". Exit status 0 when no transaction failed.
+ *
+ * With -l two more lines follow, "handshake-ms: ..." and "transaction-ms: ...",
+ * each with p50, p90, p99 and max over the completed transactions. The first
+ * covers the TLS handshake alone (STARTTLS not included), the second everything
+ * from connect to close_notify. When no transaction completed, both lines are
+ * left out. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -39,17 +45,26 @@
 static pthread_mutex_t failure_lock = PTHREAD_MUTEX_INITIALIZER;
 static char first_failure[256];
 
+/* Seconds taken by each completed transaction, for -l; without it both stay NULL. main allocates
+   total_messages slots before it creates the first thread. A session writes only the slot whose
+   number it drew from completed, so no two threads share one and no lock is needed; main reads
+   them after the join. */
+static double* handshake_times;
+static double* transaction_times;
+
 static double now(void) {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-/* One connection: the socket, the TLS object once STARTTLS is done, and the
- * bytes received but not yet read as reply lines. */
+/* One connection: the socket, the TLS object once STARTTLS is done, the
+ * seconds its handshake took, and the bytes received but not yet read as
+ * reply lines. */
 struct connection {
     int fd;
     SSL* tls;
+    double handshake;
     char buffer[4096];
     size_t filled;
 };
@@ -140,7 +155,9 @@
     if (c->filled != 0) return "bytes after the STARTTLS reply";
     c->tls = SSL_new(context);
     if (c->tls == NULL || SSL_set_fd(c->tls, c->fd) != 1) return "SSL_new";
+    const double handshake_start = now();
     if (SSL_connect(c->tls) != 1) return "handshake";
+    c->handshake = now() - handshake_start;
     if (command(c, "EHLO tls-load.bench\r\n", 250) != 0) return "EHLO after TLS";
     if (command(c, "MAIL FROM:<load@tls-load.bench>\r\n", 250) != 0) return "MAIL";
     if (command(c, "RCPT TO:<sink@server.bench>\r\n", 250) != 0) return "RCPT";
@@ -171,11 +188,18 @@
         setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         const int on = 1;
         setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const double transaction_start = now();
         const char* failed_step = transaction(&c);
-        if (failed_step != NULL)
+        const double elapsed = now() - transaction_start;
+        if (failed_step != NULL) {
             note_failure(failed_step);
-        else
-            atomic_fetch_add(&completed, 1);
+        } else {
+            const long slot = atomic_fetch_add(&completed, 1);
+            if (transaction_times != NULL) {
+                handshake_times[slot] = c.handshake;
+                transaction_times[slot] = elapsed;
+            }
+        }
         /* SSL_free leaves the socket open, because SSL_set_fd does not hand over its ownership;
            hence the separate close. */
         if (c.tls != NULL) SSL_free(c.tls);
@@ -204,9 +228,43 @@
     message_length = (size_t)(at - message);
 }
 
+static int compare_times(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest-rank percentile, always one of the measured times: of 200 times, p99 is the 198th
+   smallest. The rank is rounded up, so it is at least 1 for any count above 0. */
+static double percentile(const double* sorted, size_t count, size_t percent) {
+    const size_t rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the times in place and prints their line in milliseconds; count must not be 0. */
+static void print_times(const char* name, double* times, size_t count) {
+    qsort(times, count, sizeof *times, compare_times);
+    printf("%s-ms: p50=%.3f p90=%.3f p99=%.3f max=%.3f\n", name,
+           percentile(times, count, 50) * 1e3, percentile(times, count, 90) * 1e3,
+           percentile(times, count, 99) * 1e3, times[count - 1] * 1e3);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: tls_load HOST PORT SESSIONS MESSAGES LENGTH CAP\n");
+    int show_times = 0;
+    int options_valid = 1;
+    int option;
+    /* The plus sign ends the options at the first other argument, which is HOST. */
+    while ((option = getopt(argc, argv, "+l")) != -1) {
+        if (option == 'l')
+            show_times = 1;
+        else
+            options_valid = 0;
+    }
+    /* Skips the options, so that HOST is argv[1] with and without them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!options_valid || argc != 7) {
+        fprintf(stderr, "usage: tls_load [-l] HOST PORT SESSIONS MESSAGES LENGTH CAP\n");
         return 2;
     }
     server_address.sin_family = AF_INET;
@@ -217,6 +275,17 @@
     }
     const int sessions = atoi(argv[3]);
     total_messages = atol(argv[4]);
+    if (show_times) {
+        /* At least one slot, because calloc may return NULL for a size of zero. */
+        const size_t slots = total_messages > 0 ? (size_t)total_messages : 1;
+        handshake_times = calloc(slots, sizeof *handshake_times);
+        transaction_times = calloc(slots, sizeof *transaction_times);
+        if (handshake_times == NULL || transaction_times == NULL) {
+            fprintf(stderr, "tls_load: no memory for the times of %ld transactions\n",
+                    total_messages);
+            return 1;
+        }
+    }
     make_message((size_t)atol(argv[5]));
     const double start = now();
     deadline = start + atof(argv[6]);
@@ -237,6 +306,13 @@
     printf("completed=%ld failed=%ld seconds=%.3f\n", atomic_load(&completed), atomic_load(&failed),
            now() - start);
     if (first_failure[0] != 0) printf("first-failure: %s\n", first_failure);
+    const size_t measured = (size_t)atomic_load(&completed);
+    if (show_times && measured > 0) {
+        print_times("handshake", handshake_times, measured);
+        print_times("transaction", transaction_times, measured);
+    }
+    free(handshake_times);
+    free(transaction_times);
     SSL_CTX_free(context);
     free(threads);
     free(message);
